When a student logs in to an interrupted or finished exam, the login waits for a confirmation, often while a teacher comes over. If the student's result record changes during that wait, the login still follows the old record. A student whose result was deleted meanwhile is let in to resume progress that no longer exists.

If the attempt's state has changed by the time the confirmation succeeds, the student should be told so, and the login should be decided again from the current record, as if it had just been requested. Logins whose record stays the same must behave as they do now.

At present `logIn` runs `admit`, loads the student's result profile once into a snapshot, and derives two booleans from it. `finished` means that a hand-in time is stored, and `started` means that a start stamp is stored. A finished exam goes through `confirmRetest()`. A started but unfinished exam sets `m_state.resumeMode` and goes through `confirmRelogin()`. After that the login is stored.

The weakness is the time between that reading and the store. The dialogs and the password prompt are modal, and the password is probably one that a teacher has to supply, so minutes can pass. The snapshot never changes after `load`, so everything after the prompt relies on what the file said before the question appeared.

The console can change that record during the wait. It can move a deleted result into another folder, after which the student counts as not started, and it can grant a retest by writing an empty hand-in time. The same exam could also be handed in from another machine. The login notices none of these changes, although the comment at the top of the file promises that changes made while the client runs count at the next action.

Take number 17 with `17TIME1` set to "2024,05,06  09:00:00" and no `17TIME2`. Under the present lines `finished` is false, `started` is true and `resumeMode` becomes true. While the relogin question is open, the console deletes the result. The student then confirms, `storeLogin` writes the name to the profile path, and `logIn` returns true with `resumeMode` still true. The exam window is told to resume an attempt whose saved progress is gone.

Under the new lines the first reading gives `AttemptState::Interrupted` and the relogin is confirmed as before. A second reading then gives `AttemptState::NotStarted`. The two differ, so the student sees a message that the record has changed, and the decision starts again. The next round finds a student who has not started, sets `resumeMode` to false and asks nothing more. `logIn` still returns true, but now for a fresh exam.

The second example goes the other way. The same attempt receives a hand-in time while the relogin question is open. Today the login succeeds with `resumeMode` true on an exam that is already finished. With the second reading the states are `Interrupted` and then `Finished`, so the next round takes the retest path, and the student has to confirm a retest or stay at the login window.

I considered only correcting `resumeMode` after the prompt. That would cover the deleted result, but not a change that requires a different confirmation, because agreeing to a relogin is not agreeing to a retest. Starting the round again handles these changes with one rule: the outcome is what a new press of the login button would give. For that reason the round includes `admit`, which checks the entries against the current records and fills the state again before the next question.

This rule has a consequence for a retest that is granted during the wait. If the start stamp is still stored and the hand-in time has become empty, the attempt now reads as interrupted, so the student is asked about a relogin after having confirmed a retest. That is how the present conditions already treat such a record on a new login, and I do not want a special meaning that exists only while a prompt is open. The message between the two questions explains why another one appears.

The reading has to be done twice in the same way, so I move it into a local function, `recordedAttempt`, which loads the file on each call and returns the existing `AttemptState` enum. The hand-in time is tested first, so a record with a hand-in time but no start stamp still counts as finished. The library also offers `attemptState()`, but its description leaves room for doubt about that combination, so its result there would have to be checked before it could replace these conditions.

`viewResults` asks the same question about the hand-in time through `readProfileString`. I let it use `recordedAttempt` too, so that both actions share one definition of a finished exam. Its result stays the same: anything other than `Finished` shows `ReviewNotFinished` and returns false. No question is asked between its reading and its decision, so one reading is enough there.

I keep the moments at which `resumeMode` is written. An interrupted attempt sets it to true before `confirmRelogin()`, so a refused relogin leaves it true, as today. A finished attempt sets it to false only after `confirmRetest()` succeeds, so a refused retest leaves the earlier value alone. A student who has not started is asked nothing, so the loop ends without a second reading and that login costs no extra file access.

The loop cannot run on by itself. Another round needs a confirmed question and a record whose state differs from the one that led to the question, so a person answers at least once in each round that leads to another. A refusal in any round returns false immediately, and nothing has been stored by then. Some small effects are visible to callers: a repeated round sends `numberNormalized` again with the same number, and the new message goes through `Dialogs` like the others. Its text sits beside the function that needs it, because no other code uses it.

A short interval remains between the second reading and the store, as there is today for a student who is asked nothing. Closing it would need a lock that is held across both steps, which is a much larger matter than a prompt that can stay open for minutes. The comparison looks at the state of the attempt and not at the exact stamps. If an attempt was replaced by another interrupted one, a resumed exam is still the right outcome, so no second question is needed.

A test can script this without a display, because both the dialogs and the prompt are interfaces. A prompt that removes the result file before it returns the correct password should lead to one message, a true result and `resumeMode` false. A prompt that writes a hand-in time instead should lead to the retest question, and a refusal there should give false and leave the login unstored. A third case should leave the record alone and expect one question, no message about a change and `resumeMode` true.

@@ -5,7 +5,9 @@
  * then read the student's hand-in time and start stamp to choose among a fresh exam, a retest, a
  * resumed exam and a review. Outcomes are written into the shared CandidateState and announced to
  * the window through signals; profiles are loaded again on each call that needs them, so changes
- * made while the client runs count at the next action.
+ * made while the client runs count at the next action. A login that had to ask the student reads
+ * the record once more after the answer: when the attempt's state changed meanwhile, the student is
+ * told and the login is decided anew.
  */
 #include "candidate/login_model.h"
 
@@ -19,6 +21,29 @@
 #include "repository/result_profile.h"
 
 namespace exam::candidate {
+
+namespace {
+
+// Shown when the record changed while the student was being asked; the login is then decided anew.
+const QString RecordChangedText =
+    QStringLiteral("您的考试记录刚刚已被更改, 系统将按新的记录重新处理您的登录!");
+
+// What the result profile says now about the attempt of the student named in `state`. Every call
+// reads the file, so two calls around a prompt tell whether the attempt changed in between.
+exam::AttemptState recordedAttempt(const exam::RepositoryPaths &paths, const CandidateState &state)
+{
+    const auto result = exam::ProfileSnapshot::load(studentResultProfile(paths, state));
+    const QString &section = state.className;
+    // The exam counts as finished when a hand-in time is stored under this examination number in
+    // the class's section, whether or not a start stamp is stored too.
+    if (!result.value(section, exam::ResultKeys::handInTime(state.examNumber)).isEmpty())
+        return exam::AttemptState::Finished;
+    if (!result.value(section, exam::ResultKeys::startStamp(state.examNumber)).isEmpty())
+        return exam::AttemptState::Interrupted;
+    return exam::AttemptState::NotStarted;
+}
+
+} // namespace
 
 LoginModel::LoginModel(const QString &repositoryRoot, CandidateState &state,
                        platform::Dialogs &dialogs, PasswordPrompt &prompt, QObject *parent)
@@ -79,7 +104,8 @@
 {
     const AdmissionResult result = checkAdmission(m_paths, entries, m_state);
     // The normalised number is sent even when admission then fails, so the field shows the form
-    // that was checked.
+    // that was checked. A login that is decided anew passes here again and sends the same number
+    // once more.
     if (result.numberNormalized)
         emit numberNormalized(result.normalizedNumber);
     if (result.admitted)
@@ -125,33 +151,47 @@
 
 bool LoginModel::logIn(const LoginEntries &entries)
 {
-    if (!admit(entries))
-        return false;
-
-    const QString resultProfile = studentResultProfile(m_paths, m_state);
-    const auto result = exam::ProfileSnapshot::load(resultProfile);
-    const QString &section = m_state.className;
-    // The exam counts as finished when a hand-in time is stored under this examination number in
-    // the class's section.
-    const bool finished =
-        !result.value(section, exam::ResultKeys::handInTime(m_state.examNumber)).isEmpty();
-    if (finished && !confirmRetest())
-        return false;
-
-    const bool started =
-        !result.value(section, exam::ResultKeys::startStamp(m_state.examNumber)).isEmpty();
-    // Example: start stamp set and hand-in empty gives resumeMode true and asks the relogin
-    // password; both set takes the retest path with resumeMode false; neither set logs in with no
-    // prompt.
-    m_state.resumeMode = started && !finished;
-    if (m_state.resumeMode && !confirmRelogin())
-        return false;
+    // Each round decides the login from the records as they are now. A further round runs only when
+    // the attempt's state changed while the student was being asked.
+    for (;;) {
+        if (!admit(entries))
+            return false;
+
+        const exam::AttemptState attempt = recordedAttempt(m_paths, m_state);
+        // Example: start stamp set and hand-in empty gives resumeMode true and asks the relogin
+        // password; both set takes the retest path with resumeMode false; neither set logs in with
+        // no prompt.
+        switch (attempt) {
+        case exam::AttemptState::NotStarted:
+            m_state.resumeMode = false;
+            break;
+        case exam::AttemptState::Interrupted:
+            m_state.resumeMode = true;
+            if (!confirmRelogin())
+                return false;
+            break;
+        case exam::AttemptState::Finished:
+            if (!confirmRetest())
+                return false;
+            m_state.resumeMode = false;
+            break;
+        }
+
+        // Without a question there was no wait, and the first reading still holds.
+        if (attempt == exam::AttemptState::NotStarted)
+            break;
+        // A prompt may stay open for minutes. Meanwhile the console can delete the result or grant
+        // a retest, and the answer then belongs to a question that no longer applies.
+        if (recordedAttempt(m_paths, m_state) == attempt)
+            break;
+        m_dialogs.message(nullptr, RecordChangedText, platform::Dialogs::Icon::Information);
+    }
 
     // The paper may have been deleted while the client ran: then its results folder is gone and
     // nothing can be stored, and the student must hear it rather than sit an exam that is lost.
     if (const exam::Result stored =
-            exam::storeLogin(resultProfile, m_state.className, m_state.examNumber,
-                             m_state.studentName, m_state.formerName);
+            exam::storeLogin(studentResultProfile(m_paths, m_state), m_state.className,
+                             m_state.examNumber, m_state.studentName, m_state.formerName);
         !stored) {
         // The store's own message, when it has one, is added on a second line below the fixed
         // text.
@@ -170,12 +210,9 @@
 {
     if (!admit(entries))
         return false;
-    // Only the hand-in time is read here, and nothing is stored, so a review leaves the result
-    // profile unchanged.
-    const QString handIn =
-        readProfileString(m_state.className, exam::ResultKeys::handInTime(m_state.examNumber),
-                          QString(), studentResultProfile(m_paths, m_state));
-    if (handIn.isEmpty()) {
+    // The record is only read here, and nothing is stored, so a review leaves the result profile
+    // unchanged. No question is asked before the decision, so one reading is enough.
+    if (recordedAttempt(m_paths, m_state) != exam::AttemptState::Finished) {
         m_dialogs.message(nullptr, LoginTexts::ReviewNotFinished);
         return false;
     }
